The ValuesAtPaths tests check that a far too deeply nested text is refused under the profile limits, but not that moderately deep nesting is still read, nor that the limits the caller passes make the difference. Add cases where the same whole text is read under the profile limits and refused under the tighter manifest limits, once for nesting and once for size.

ATextThatIsNotWholeGivesNothing builds a text of 300 nested objects and expects it to be refused under kProfileFileLimits. That pins down only one side of the depth limit. If the reader stopped at 50 levels, or ignored the depth in the limits it is given and used some fixed number of its own, the 300-level text would still be refused and this check would still pass. In practice such a mistake would make a valid profile file look unreadable, so its settings would not be read.

The header gives two sets of limits: kProfileFileLimits allows 16u << 20 bytes and 200 levels, while kManifestLimits allows 1u << 20 bytes and 64 levels. A text that lies between the two sets is therefore the most telling input. It must be read with one set and refused with the other, and since nothing else differs between the two calls, the outcome can only come from the limits argument. I prefer this to making up a JsonLimits value in the test, because the two constants are the ones declared for real use and the test then guards their relation as well.

For depth I use 100 levels. The loops that build the 300-level text are exactly what I need with another count, so I move them into a small function, Nested, that takes the depth. The existing case then asks for Nested(300) and gets the same text as before. The function also gives me the expected value. Nested(100) is an object whose "a" holds Nested(99), so the path a.a must give Nested(98) as an object. The text has no spaces, so it already is the compact JSON that an object value is kept as. Under kManifestLimits the same call must give nothing.

For size I take a small object with a homepage and put 1u << 20 spaces before its closing brace. The spaces alone are 1,048,576 bytes, so with the rest the text is just over the manifest limit and far below the profile limit. Spaces are the plainest padding: they add no entries and no nesting, so the number of bytes is the only limit the text can pass. Under kProfileFileLimits the homepage must come back as http://a/, and under kManifestLimits the call must give nothing.

I deliberately do not test exactly 64 or 200 levels. Whether the innermost number counts as a level of its own is a detail of the reader that would still have to be checked, and 100 is clear of both limits either way. The new cases go into a test of their own, because the texts in them are whole and would not fit under a name that speaks of texts that are not. Each successful read is asserted before its value is looked at, so that a refusal fails the test cleanly instead of dereferencing an empty optional.

@@ -73,13 +73,18 @@
   EXPECT_EQ(*values, expected);
 }
 
+// `depth` objects nested inside one another, each under the key "a", around a single number.
+std::string Nested(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  text += "1";
+  for (int i = 0; i < depth; ++i) text += "}";
+  return text;
+}
+
 TEST(ValuesAtPaths, ATextThatIsNotWholeGivesNothing) {
-  // This builds 300 objects nested inside one another around a single number; case 4 expects that
-  // depth to be refused under kProfileFileLimits.
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += "{\"a\":";
-  deep += "1";
-  for (int i = 0; i < 300; ++i) deep += "}";
+  // Case 4 expects this depth to be refused under kProfileFileLimits.
+  const std::string deep = Nested(300);
   // No case is one whole value. Case 0 is cut inside a key, 1 is an unclosed object, 2 is no text,
   // 3 has an extra closing brace, 4 is nested too deep, 5 holds a NUL byte inside a string (the
   // length 30 keeps the NUL and "evil" in the text), and 6 is an unclosed top-level array.
@@ -104,6 +109,24 @@
   const std::optional<JsonValues> values = ValuesAtPaths(large, kPaths, kProfileFileLimits);
   ASSERT_TRUE(values);
   EXPECT_EQ(values->at("homepage").text, "http://end/");
+}
+
+// A whole text is read or refused by the limits it is read with: both texts here are within a
+// profile file's limits and past a manifest's.
+TEST(ValuesAtPaths, TheLimitsGivenDecideWhatIsRead) {
+  // 100 levels lie well between the two depth limits, 64 and 200. Two keys down, 98 are left.
+  const std::string nested = Nested(100);
+  std::optional<JsonValues> values = ValuesAtPaths(nested, {"a.a"}, kProfileFileLimits);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (JsonValues{{"a.a", {JsonKind::kObject, Nested(98)}}}));
+  EXPECT_FALSE(ValuesAtPaths(nested, {"a.a"}, kManifestLimits));
+
+  // The spaces alone are as long as a manifest may be; they add neither entries nor depth.
+  const std::string padded = "{\"homepage\": \"http://a/\"" + std::string(1u << 20, ' ') + "}";
+  values = ValuesAtPaths(padded, kPaths, kProfileFileLimits);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (JsonValues{{"homepage", {JsonKind::kString, "http://a/"}}}));
+  EXPECT_FALSE(ValuesAtPaths(padded, kPaths, kManifestLimits));
 }
 
 TEST(ChromiumPreferences, EachPathFromSecurePreferencesWhereItHoldsIt) {
